Subfolders in the directory tree are meant to sort without regard to case, but capital letters outside ASCII still sort apart from their small forms, so "Élan" comes before "école". Sort such names case-insensitively too, so that users find folders where they expect them.

Subdirectories builds a lower-case key for each name and sorts the (key, name) pairs. The key comes from calling std::tolower on one byte at a time. File names on Linux are normally UTF-8, where a letter such as É takes two bytes, and in a UTF-8 locale std::tolower leaves each of those bytes alone. The key of such a name therefore keeps its capitals, and the comment's promise of an order "without regard to case" holds for ASCII letters only.

Take "Élan" and "école". É is the bytes C3 89 and é is C3 A9, so today "Élan" keeps a key starting with C3 89 and sorts first, although c comes before l. With proper lower-casing the keys are "élan" and "école", and "école" comes first. Likewise "Бета" now precedes "альфа", and the new keys "бета" and "альфа" reverse that. "Beta" and "alpha" get the same keys as before.

QString::toLower knows Unicode case and does not depend on the locale, so it is the right tool. Using it for every name would be simpler, but the comment on Subdirectories warns against making 50,000 strings at once. I therefore keep the byte loop for names that are entirely ASCII and go through FromPath and toLower only when a name has a byte of 0x80 or above. A huge folder of accented or Cyrillic names does pay for one temporary string per name, which I accept for a correct order. A locale-aware collation would also move accented letters next to their base letters, but that is a different order from the one promised here.

The key goes back to UTF-8 through toStdString, so it compares with the ASCII keys byte by byte as before. The original bytes remain the second half of the pair, so the names returned are unaltered, and two names that differ only in case still have a fixed order. A test should create "Élan" and "école" in one folder and check that "école" comes before "Élan", with an ASCII pair such as "Beta" and "alpha" beside it to pin the order that must not move.

@@ -35,6 +35,18 @@
   std::vector<std::unique_ptr<Entry>> children;
 };
 
+// `name` in lower case, for sorting. std::tolower takes single bytes and so misses the letters
+// beyond ASCII in UTF-8; only a name that has such letters costs a QString.
+std::string SortKey(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return FromPath(name).toLower().toStdString();
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The subdirectories of `path` that a user keeps: no hidden ones (dot-names), sorted by name
 // without regard to case. Kept as bytes and read with the standard library: QDir, and making
 // 50,000 strings at once, would freeze the window on a folder of 50,000 folders.
@@ -46,8 +58,7 @@
     std::string name = it->path().filename().string();
     std::error_code type_error;
     if (name.empty() || name.front() == '.' || !it->is_directory(type_error)) continue;
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = SortKey(name);
     keyed.emplace_back(std::move(key), std::move(name));
   }
   std::sort(keyed.begin(), keyed.end());
